The firm profile tests decide whether a request is still open by racing fixed reply delays of 250 and 300 ms, and the periodic refresh is never tried while an earlier fetch is running. Saved values should be checked while the request is provably waiting at the server, and both extra calls and refresh periods should be shown to add no request meanwhile. Also wanted: more rejected replies, proof that rejection leaves the whole profile alone, an untouched store and a working next fetch after a timeout, and a different account receiving its own fetched profile. Existing checks must stay.

The weak point in these tests is how they keep a request open. The saved-profile test sets `reply.delayMs = 300` and the one-fetch test sets `reply.delayMs = 250`, and both then assume that their checks run inside that window. Nothing in either test confirms that the request has reached the server when the checks run, so "while a fetch is running" is an assumption about time and not an observed fact.

The one-fetch test shows the cost most clearly. It builds the app, checks `isFetching()`, and calls `fetchUserDetails()` twice in a row before anything turns the event loop. At that moment the first request has probably not left the client. The test therefore covers calls made just after a fetch starts, but not a call made while the server already holds the request, which is the more usual situation in real use.

The timer half has a larger gap. With a refresh interval of 600 ms and a reply delay of 250 ms, the first request is over at roughly 250 ms and the first period ends at 600 ms. The second request runs from about 600 to 850 ms and the next period ends at 1200 ms. On a normal machine no period ever ends while a request is open, so the test would also pass if the timer started a second fetch on top of a running one.

The fixture server already has the right tool. A `Reply` with `held` set is written only when the test calls `releaseHeld()`, which returns how many replies waited, and `heldReplies()` says how many wait now. Its own comment recommends this for a test that acts while a request runs. Longer delays would only move the race and slow the suite, so I use held replies wherever a test needs an open request.

In the saved-profile test I keep the checks that run straight after `show()`, because they pin down "at once". Then I wait for `heldReplies()` to reach 1 and check again that `isFetching()` is true and that both the profile and the shown name still say "Saved Firm". Only after that does the test release the reply and expect "Fetched Firm". The later checks on the request and the stored values need no change.

I split the combined one-fetch and refresh test in two, because the two halves want different intervals. `oneFetchAtATime` leaves the interval at the 300 s that `init` restores, so the timer cannot interfere. One extra call comes immediately and the other once the request waits at the server. After the release and the end of the fetch, the request count must be 1, as today.

That test then makes one more call after the first fetch has ended and expects a second held request and a count of exactly 2. This matters for two reasons. It shows that the guard against parallel fetches opens again, and it gives any stray request from the two dropped calls time to arrive and push the count to 3.

For the timer, `periodicRefreshWaitsForTheRunningFetch` uses an interval of 100 ms and a held reply. Once the request is at the server the test waits 350 ms, which covers about three periods, and expects the count to be still 1. This is the one place where I accept a fixed wait, because an ignored timer tick leaves no public trace to wait for. A slow machine can only make fewer periods pass, which weakens the check but cannot make a correct program fail.

After that, each release lets one fetch finish, and the next period sends the next request, which is held in turn. The counts 2 and 3 are therefore stable when they are compared, and I keep the 5000 ms limit for each. I deliberately do not wait for `isFetching()` to turn false here: with a 100 ms interval the idle gap can be shorter than the polling step, and a missed gap would leave the test waiting on a request that nobody releases.

The table of fetched replies lacks some edges of the acceptance rule. A complete profile with status 201 should be refused with "Unable to fetch user details.", since `FirmProfile::fetchDetails` documents every status other than 200 as refused. A body with `"success": "true"` should be refused as an invalid response, because the value must be the JSON boolean. The body `[]` is valid JSON but not an object, so it belongs with the invalid responses too; the "not json" row with `<html>` does not cover it.

The checks on the app after those replies look only at the firm and the user name. A rejected reply that leaked its phone number or LPC number into the profile would pass today. `FirmProfile` has `operator==`, so I take a copy straight after construction and compare the whole value at the end: it must equal the copy when the row is not saved, and differ when it is. For the reply with id 8 that means all of user 7's saved fields, and for the empty user name row the new director's name alone makes the profiles differ.

The timeout test promises in its name that nothing changes, yet it checks only the firm name in the app. I add the director's name and the two matching values in the preferences. A second test, `fetchAfterATimeoutSucceeds`, lets one fetch run into the 300 ms limit, then routes a normal reply and calls again. I set the limit back to 20 s before that call so that a slow connection cannot fail it, and I replace the route instead of scripting a sequence, because a very slow first attempt might never reach the server and would then leave the silent reply for the second one. This relies on the limit being read when a fetch starts, which is probably so since it is a static that tests are meant to change.

For a different account, the existing test stops once the fetch has ended. I add that "Other Firm" and the empty director's name survive the refused reply. The new companion test signs in as user 9 over user 7's saved profile, holds a reply with id 9, and checks that the request body carries 9. After the release, the fetched firm, user name and director must appear in the app, and the firm and director must replace user 7's values in the store. This is the accepted counterpart of the id mismatch row, and it shows that the comparison uses the signed-in id and not the saved one.

The opening comment speaks of replies with a chosen delay and of waiting until `isFetching()` turns false, and neither describes the tests any longer, so it needs new wording. I keep every existing expectation, including the log line prefix for the timeout. None of this needs a new include, because the held replies, the request list and the profile comparison all come through headers that are already in use.

@@ -2,8 +2,8 @@
  * Tests LumoraApp's firm profile: it shows the profile saved in preferences at once, then POSTs
  * the user id to /api/user_detail.php on TestEnv's FixtureServer and, on a valid reply, takes the
  * fetched profile into the app, the shown name and the preferences. Each test writes the saved
- * profile, routes a reply with a chosen delay, status or no answer, builds the app and waits with
- * QTRY_ until isFetching() turns false. init restores the static refresh interval and fetch
+ * profile, routes a reply (at once, held until the test releases it, or none), builds the app and
+ * waits with QTRY_ for the outcome. init restores the static refresh interval and fetch
  * timeout before every test, because some tests shorten them. The last test covers
  * SelectedDateController and SelectedDateScope.
  */
@@ -70,9 +70,12 @@
     void savedProfileAtOnceThenFetched();
     void fetchedReplies_data();
     void fetchedReplies();
-    void oneFetchAtATimeAndPeriodicRefresh();
+    void oneFetchAtATime();
+    void periodicRefreshWaitsForTheRunningFetch();
     void noAnswerWithinTheLimitChangesNothing();
+    void fetchAfterATimeoutSucceeds();
     void savedProfileOfAnotherAccountIsNotShown();
+    void fetchedProfileOfAnotherAccountReplacesTheSavedOne();
     void workingDateKeepsTheDateOnly();
 };
 
@@ -81,9 +84,8 @@
     TestEnv env;
     env.writePreferencesFile(kSaved);
     Reply reply = Reply::json(profileReply());
-    // The 300 ms delay keeps the request open long enough to see the saved values and isFetching()
-    // still true.
-    reply.delayMs = 300;
+    // Held until releaseHeld() below, so the saved values are checked while the request is open.
+    reply.held = true;
     env.server().route(QStringLiteral("/api/user_detail.php"), reply);
     LumoraApp app(QString(), QStringLiteral("7"), QStringLiteral("signin@firm.test"));
     app.resize(1200, 800);
@@ -95,7 +97,13 @@
     QCOMPARE(app.windowTitle(), QStringLiteral("Kestova"));
     QCOMPARE(shownName(app), QStringLiteral("Saved Firm"));
     QVERIFY(app.isFetching());
+    // Still the saved values once the request has reached the server and waits there.
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QVERIFY(app.isFetching());
+    QCOMPARE(app.profile().lawFirm, QStringLiteral("Saved Firm"));
+    QCOMPARE(shownName(app), QStringLiteral("Saved Firm"));
     // Then from the server.
+    QCOMPARE(env.server().releaseHeld(), 1);
     QTRY_COMPARE(app.profile().lawFirm, QStringLiteral("Fetched Firm"));
     QTRY_COMPARE(shownName(app), QStringLiteral("Fetched Firm"));
     const FirmProfile &p = app.profile();
@@ -156,6 +164,19 @@
     QTest::newRow("not success") << QByteArray(R"({"success": false})") << 200 << "Saved Firm"
                                  << "jdoe"
                                  << "Invalid user details response." << false;
+    // A complete profile, but only status 200 is accepted.
+    QTest::newRow("status 201") << QByteArray(json::dumpBytes(profileReply())) << 201 << "Saved Firm"
+                                << "jdoe"
+                                << "Unable to fetch user details." << false;
+    // "success" must be the JSON value true, not the text.
+    QTest::newRow("success as text") << QByteArray(json::dumpBytes(profileReply({{"success", "true"}}))) << 200
+                                     << "Saved Firm"
+                                     << "jdoe"
+                                     << "Invalid user details response." << false;
+    // Valid JSON, but not an object.
+    QTest::newRow("a list") << QByteArray("[]") << 200 << "Saved Firm"
+                            << "jdoe"
+                            << "Invalid user details response." << false;
     QTest::newRow("not json") << QByteArray("<html>") << 200 << "Saved Firm"
                               << "jdoe"
                               << "Invalid user details response." << false;
@@ -173,12 +194,15 @@
     env.writePreferencesFile(kSaved);
     env.server().route(QStringLiteral("/api/user_detail.php"), Reply::text(reply, status, "application/json"));
     LumoraApp app(QString(), QStringLiteral("7"), QString());
+    const FirmProfile before = app.profile(); // the saved one: no reply has been handled yet
     // Waits for the outcome's log line, then for the fetch to end, so the checks below see the
     // fully handled reply.
     QTRY_VERIFY(env.log.contains(logLine));
     QTRY_VERIFY(!app.isFetching());
     QCOMPARE(app.profile().lawFirm, firm);
     QCOMPARE(app.profile().userName, userName);
+    // A rejected reply leaves every field of the profile as it was.
+    QCOMPARE(app.profile() == before, !saved);
     Preferences::reset();
     QCOMPARE(env.prefs()->getString(QStringLiteral("law_firm")), std::optional<QString>(firm));
     QCOMPARE(env.prefs()->getString(QStringLiteral("username")), std::optional<QString>(userName));
@@ -189,26 +213,52 @@
              saved);
 }
 
-void LumoraAppTest::oneFetchAtATimeAndPeriodicRefresh()
+void LumoraAppTest::oneFetchAtATime()
 {
     TestEnv env;
     env.writePreferencesFile(kSaved);
     Reply reply = Reply::json(profileReply());
-    reply.delayMs = 250;
-    env.server().route(QStringLiteral("/api/user_detail.php"), reply);
-    // A 600 ms interval with a 250 ms reply: the count reaches 1 after the first fetch, then 2 and
-    // 3 as the timer fires, each allowed 5 s.
-    LumoraApp::refreshInterval = 600ms;
+    reply.held = true;
+    env.server().route(QStringLiteral("/api/user_detail.php"), reply);
     LumoraApp app(QString(), QStringLiteral("7"), QString());
     QVERIFY(app.isFetching());
     app.fetchUserDetails(); // dropped: one is running
-    app.fetchUserDetails();
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    app.fetchUserDetails(); // dropped too: the first request waits at the server
+    QCOMPARE(env.server().releaseHeld(), 1);
     QTRY_VERIFY(!app.isFetching());
     // The two extra calls made while the first request was open added no request.
     QCOMPARE(env.server().requestsTo(QStringLiteral("/api/user_detail.php")).size(), 1);
-    // The timer asks again.
-    QTRY_COMPARE_WITH_TIMEOUT(env.server().requestsTo(QStringLiteral("/api/user_detail.php")).size(), 2, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(env.server().requestsTo(QStringLiteral("/api/user_detail.php")).size(), 3, 5000);
+    // Once that fetch has ended, a call fetches again.
+    app.fetchUserDetails();
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QVERIFY(app.isFetching());
+    QCOMPARE(env.server().requestsTo(QStringLiteral("/api/user_detail.php")).size(), 2);
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_VERIFY(!app.isFetching());
+}
+
+void LumoraAppTest::periodicRefreshWaitsForTheRunningFetch()
+{
+    TestEnv env;
+    env.writePreferencesFile(kSaved);
+    Reply reply = Reply::json(profileReply());
+    reply.held = true;
+    env.server().route(QStringLiteral("/api/user_detail.php"), reply);
+    LumoraApp::refreshInterval = 100ms;
+    LumoraApp app(QString(), QStringLiteral("7"), QString());
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    // About three periods pass while the first request is open, and none adds a request. A slow
+    // machine can only let fewer periods pass, never fail the check.
+    QTest::qWait(350);
+    QCOMPARE(env.server().requestsTo(QStringLiteral("/api/user_detail.php")).size(), 1);
+    // The timer asks again after each release; the new request is held in turn, so the count
+    // cannot run ahead of the check.
+    for (int count = 2; count <= 3; ++count) {
+        QCOMPARE(env.server().releaseHeld(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(env.server().requestsTo(QStringLiteral("/api/user_detail.php")).size(), count, 5000);
+        QTRY_COMPARE(env.server().heldReplies(), 1);
+    }
 }
 
 void LumoraAppTest::noAnswerWithinTheLimitChangesNothing()
@@ -226,6 +276,32 @@
     QVERIFY(std::any_of(env.log.begin(), env.log.end(),
                         [](const QString &l) { return l.startsWith(QLatin1String("FETCH USER DETAILS ERROR: ")); }));
     QCOMPARE(app.profile().lawFirm, QStringLiteral("Saved Firm"));
+    QCOMPARE(app.profile().directorsName, QStringLiteral("Dana Director"));
+    // Nor do the preferences change.
+    Preferences::reset();
+    QCOMPARE(env.prefs()->getString(QStringLiteral("law_firm")),
+             std::optional<QString>(QStringLiteral("Saved Firm")));
+    QCOMPARE(env.prefs()->getString(QStringLiteral("directors_name")),
+             std::optional<QString>(QStringLiteral("Dana Director")));
+}
+
+void LumoraAppTest::fetchAfterATimeoutSucceeds()
+{
+    TestEnv env;
+    env.writePreferencesFile(kSaved);
+    Reply silent;
+    silent.neverAnswer = true;
+    env.server().route(QStringLiteral("/api/user_detail.php"), silent);
+    LumoraApp::fetchTimeout = 300ms;
+    LumoraApp app(QString(), QStringLiteral("7"), QString());
+    QTRY_VERIFY(!app.isFetching());
+    QCOMPARE(app.profile().lawFirm, QStringLiteral("Saved Firm"));
+    // The server answers from now on; the usual limit keeps a slow connection from failing this.
+    LumoraApp::fetchTimeout = 20s;
+    env.server().route(QStringLiteral("/api/user_detail.php"), Reply::json(profileReply()));
+    app.fetchUserDetails();
+    QTRY_COMPARE(app.profile().lawFirm, QStringLiteral("Fetched Firm"));
+    QTRY_VERIFY(!app.isFetching());
 }
 
 void LumoraAppTest::savedProfileOfAnotherAccountIsNotShown()
@@ -239,6 +315,35 @@
     QCOMPARE(app.profile().lawFirm, QStringLiteral("Other Firm"));
     QCOMPARE(app.profile().directorsName, QString());
     QTRY_VERIFY(!app.isFetching());
+    // The refused reply does not bring user 7's values back.
+    QCOMPARE(app.profile().lawFirm, QStringLiteral("Other Firm"));
+    QCOMPARE(app.profile().directorsName, QString());
+}
+
+void LumoraAppTest::fetchedProfileOfAnotherAccountReplacesTheSavedOne()
+{
+    TestEnv env;
+    env.writePreferencesFile(kSaved); // user 7's profile
+    Reply reply = Reply::json(profileReply({{"id", 9}}));
+    reply.held = true;
+    env.server().route(QStringLiteral("/api/user_detail.php"), reply);
+    LumoraApp app(QStringLiteral("Other Firm"), QStringLiteral("9"), QStringLiteral("nine@firm.test"));
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QCOMPARE(app.profile().lawFirm, QStringLiteral("Other Firm"));
+    // The request names the signed-in user, not the saved one.
+    const auto requests = env.server().requestsTo(QStringLiteral("/api/user_detail.php"));
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests[0].json() == ordered_json({{"userId", 9}}));
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_COMPARE(app.profile().lawFirm, QStringLiteral("Fetched Firm"));
+    QTRY_VERIFY(!app.isFetching());
+    QCOMPARE(app.profile().userName, QStringLiteral("jdoe2"));
+    QCOMPARE(app.profile().directorsName, QStringLiteral("New Director"));
+    Preferences::reset();
+    QCOMPARE(env.prefs()->getString(QStringLiteral("law_firm")),
+             std::optional<QString>(QStringLiteral("Fetched Firm")));
+    QCOMPARE(env.prefs()->getString(QStringLiteral("directors_name")),
+             std::optional<QString>(QStringLiteral("New Director")));
 }
 
 void LumoraAppTest::workingDateKeepsTheDateOnly()
